The result list benchmark times each step once, so one slow or lucky run decides the figure, and two builds cannot be compared with any confidence. I want to be able to ask for several rounds on the command line, as an optional third argument after the row and group counts. Each round should start from freshly filled findings. The table should then give each step's median, its share of the baseline's median, and its fastest and slowest times. Without the argument, the printed text should keep its present format. It is fine if the table appears only after the last round.

The program measures a fixed sequence: it fills a plain list view as the baseline, then drives the real main window through showing, sorting, checking, expanding and collapsing. Each of those steps is timed exactly once, and Report prints the figure at once, together with its share of the single baseline time. Nothing in the printed line tells the reader how stable the number is.

That matters because the figures are shares, so two single samples are combined. By the arithmetic in Report, a step of 0.25 s against a baseline of 2.0 s prints as 12.5%. If the baseline happens to take 2.5 s in another run, the same 0.25 s prints as 10.0%. The step has not changed, yet it looks as though the list got faster. A disturbed baseline shifts every percentage in the table at once.

The remedy is to repeat the sequence and summarise each step over the repetitions. I choose the median over the mean because disturbances on a desktop system mostly make a step slower, and a mean carries one slow outlier straight into the result. If three rounds of a step take 0.2, 0.3 and 0.9 s, the mean is about 0.467 s, while the median is 0.3 s. I also print the fastest and slowest times, because a reader comparing two builds needs to know whether a difference is larger than the spread.

The whole sequence has to be the unit that repeats, not the individual step. Most steps depend on the state left by the one before: Select none only has every row to uncheck because Select all ran first, and Collapse all is deliberately timed after Expand all so that every group is open. Running Select all three times in a row would time two runs that change nothing. So the body of main becomes RunRound, which performs the same steps in the same order and can be called again.

Repeating the sequence exposes a problem in the two fill functions. FillTemporaryFiles and FillDuplicates only push entries onto the lists they are given. That is harmless when they run once on empty results, but a second call with 100,000 rows would leave 200,000 rows, and a third would leave 300,000. Each function therefore begins by assigning a fresh results object, which also discards the check marks that the previous round's multi-check keeps in the temporary-file list. Every round then shows and sorts the same rows in the same starting order.

The alternative would be to fill once, before the first round, and leave the data alone afterwards. I reject that because the header click probably rewrites the temporary-file lists in sorted order. The second round would then sort rows that are already sorted, which is a different measurement under the same label. Refilling is cheap by comparison, and it happens outside any timed span.

Another alternative is to create a new RealMainWindow for each round. That would give the cleanest start, but it would also repeat the creation of the session dialogs and the closing of a main form, neither of which this program is meant to measure. A real user keeps one window open and moves between sections, so one window for all rounds is closer to real use. It does mean that the first round shows the Temporary files section in a fresh window, while later rounds switch to it from the Duplicate files section. If that makes a difference, the fastest and slowest columns reveal it.

Keeping the window makes ToggleGroup unsuitable as it stands. It acts as a click on the group's header, so calling it in every round would open the System group in the first round and close it again in the second. The multi-check dialog picks its section from the expanded groups, so a closed group could make that step do nothing. I ask GroupExpanded first and toggle only when the group is closed. In the first round the click still happens between the baseline and the first section change, so any repaint it leaves pending is counted where it is counted today.

The times have to be collected before they can be summarised. Record takes the label, the seconds and the list of steps; it looks the label up and appends to the entry it finds, or creates one at the end. The labels are distinct, so they are sufficient as keys, and the first round fixes the order of the table. The list takes the place of the old baseline argument, so the calls keep their shape. For the multi-check, applySeconds is still read only after MultiCheck has returned, so each round records the value its own timer callback measured.

The baseline becomes an ordinary step that is recorded first in each round. Timing it every round matters as much as repeating the other steps, because it is the denominator of every percentage. Report takes the median of the first entry and divides the medians of the others by it. The other option is to compute a ratio in each round and take the median of the ratios. I prefer the ratio of medians because a reader can then recompute the percentage from the two times printed in the table, up to rounding.

The median needs care at its edges. With an odd number of rounds it is the middle value of the sorted times, and with an even number it is the mean of the two middle values, so 0.2 and 0.4 s give 0.3 s. With no rounds there is no value at all, and steps.front() would read from an empty list. The third argument goes through atoi like the other two, so a word or a zero gives 0; anything below 1 therefore counts as one round. That differs from the other arguments, where 0 is a legitimate count of rows or groups.

With one round, the text keeps its present format. The median of a single time is that time, the range is printed only when a step has more than one time, and the first line mentions rounds only when there are several. With the third argument set to 3 and a step that takes 0.2, 0.3 and 0.9 s against a baseline median of 2.0 s, the step's line shows 0.300 s and 15.0%, followed by 0.200 to 0.900 s. Without the argument, a step of 0.3 s against a baseline of 2.0 s still shows 0.300 s and 15.0% and nothing further.

There is one difference even for a single round: the lines come out together after the last step instead of one by one. A median over rounds cannot be printed earlier, and a separate path for one round would mean two ways of printing the same table. The cost is that a run which hangs in a step no longer shows the lines of the steps before it. For a benchmark whose product is the finished table I accept that, and the change of timing is worth stating openly.

This is a timing program, so I would not pin durations in a test. What deserves a check by hand is that a run without the third argument produces the same set of lines as before, and that a run with 2 or more rounds lists each label once. It is also worth confirming how the window chooses the sort direction when the Size header is clicked again in a later round. If it remembers the previous click, alternate rounds probably sort in opposite directions; the rows and the amount of data remain the same, but the range would then include that variation.

@@ -2,16 +2,20 @@
 // findings: 100,000 temporary files, and 30,000 duplicate groups of two or
 // three copies. The baseline fills a plain list view, one inserted item per
 // row, as a list that holds its own rows must.
-//   nx_bench_resultlist [temporary-file rows, default 100000] [duplicate groups, default 30000]
+// With more than one round the whole sequence runs again on fresh findings, and
+// each step shows its median with its fastest and slowest times.
+//   nx_bench_resultlist [temporary-file rows, default 100000] [duplicate groups, default 30000] [rounds, default 1]
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/uMultiSelect.h"
 #include "resources/EnglishTexts.h"
@@ -24,7 +28,7 @@
 using namespace nx;
 
 // Times each step of the main window's result list and prints it as a share of the time a plain
-// list view takes to be filled row by row. main first fills the window's temporary-file and
+// list view takes to be filled row by row. Each round first fills the window's temporary-file and
 // duplicate results with synthetic rows, so nothing is built inside a timed step. It then times
 // the baseline on a separate list and drives the real window through section changes, a header
 // click, a space-bar check, the select buttons, the multi-select dialog, and expanding and
@@ -39,6 +43,8 @@
 }
 
 void FillTemporaryFiles(TemporaryFileResults& tf, int rows) {
+  // Without this a second round would append to the rows of the first, which carry its check marks.
+  tf = TemporaryFileResults{};
   for (int i = 0; i < rows; ++i) {
     // Folders change every 5,000 rows and subfolders every 100, so row 12345 becomes
     // W:\bench\g2\f123\file45.tmp.
@@ -52,6 +58,8 @@
 }
 
 void FillDuplicates(DuplicateResults& df, int groups) {
+  // As above: each round has its own groups, not those of the rounds before as well.
+  df = DuplicateResults{};
   for (int group = 0; group < groups; ++group) {
     // Copies alternate between two and three, so 30,000 groups give 15,000 * 2 + 15,000 * 3 =
     // 75,000 file rows.
@@ -104,36 +112,61 @@
   return seconds;
 }
 
-void Report(const char* what, double seconds, double baseline) {
-  // A step of 0.25 s against a 2.0 s baseline prints as 12.5%.
-  std::printf("%-44s %7.3f s  (%5.1f%% of the plain list's fill)\n", what, seconds, 100 * seconds / baseline);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
-  InitCommonControlsEx(&controls);
-  SetTextSource(&EnglishTexts());
-  // atoi gives 0 for text that is not a number, so such an argument means zero rows or groups.
-  int rows = argc > 1 ? std::atoi(argv[1]) : 100000, groups = argc > 2 ? std::atoi(argv[2]) : 30000;
-
-  RealMainWindow window;
+// One step's times, one for each round in the order the rounds ran.
+struct StepTimes {
+  std::string what;
+  std::vector<double> seconds;
+};
+
+void Record(const char* what, double seconds, std::vector<StepTimes>& steps) {
+  // A later round adds to the entry the first round made, so the steps keep their order.
+  auto step = std::find_if(steps.begin(), steps.end(), [&](const StepTimes& known) { return known.what == what; });
+  if (step == steps.end()) step = steps.insert(step, StepTimes{what, {}});
+  step->seconds.push_back(seconds);
+}
+
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// The times must not be empty.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // 0.2, 0.3 and 0.9 s have the median 0.3 s; an even count takes the mean of the middle two.
+  size_t middle = seconds.size() / 2;
+  double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+void Report(const std::vector<StepTimes>& steps) {
+  // Every round records the baseline first; the other steps are shares of its median.
+  double baseline = SpreadOf(steps.front().seconds).median;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Spread spread = SpreadOf(steps[i].seconds);
+    std::printf("%-44s %7.3f s", steps[i].what.c_str(), spread.median);
+    // A step of 0.25 s against a 2.0 s baseline prints as 12.5%.
+    if (i > 0) std::printf("  (%5.1f%% of the plain list's fill)", 100 * spread.median / baseline);
+    if (steps[i].seconds.size() > 1) std::printf("  %.3f to %.3f s", spread.fastest, spread.slowest);
+    std::printf("\n");
+  }
+}
+
+// The baseline and every step once, on freshly filled results. The steps build on each other, so
+// only the whole sequence can be repeated, never a single step.
+void RunRound(RealMainWindow& window, int rows, int groups, std::vector<StepTimes>& steps) {
   TfrmMain& main = window.main;
   SessionForms& forms = window.forms;
-  main.Show();
   FillTemporaryFiles(main.Results().tf, rows);
   FillDuplicates(main.Results().df, groups);
 
   // The baseline is filled from the same temporary-file results the window shows next, so both
   // handle the same rows.
-  double baseline = PlainListBaseline(main.Handle(), main.Results().tf);
-  std::printf("%d temporary-file rows, %d duplicate groups\n", rows, groups);
-  std::printf("%-44s %7.3f s\n", "baseline: a plain list view filled row by row", baseline);
-
-  main.ToggleGroup(SectionGroup::System);
-  Report("show the Temporary files section", Seconds([&] { main.ChooseSection(SectionCode::TF); }), baseline);
-  Report("sort by the Size header", Seconds([&] {
+  Record("baseline: a plain list view filled row by row", PlainListBaseline(main.Handle(), main.Results().tf), steps);
+
+  // The group stays open from one round to the next, and a second click would close it.
+  if (!main.GroupExpanded(SectionGroup::System)) main.ToggleGroup(SectionGroup::System);
+  Record("show the Temporary files section", Seconds([&] { main.ChooseSection(SectionCode::TF); }), steps);
+  Record("sort by the Size header", Seconds([&] {
            NMHEADERW click{};
            // The notification is built as if it came from the list's own header, with iItem 1
            // naming the second column.
@@ -142,8 +175,8 @@
            click.iItem = 1;
            SendMessageW(main.clbMain->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
          }),
-         baseline);
-  Report("a user's check of one row (space bar)", Seconds([&] {
+         steps);
+  Record("a user's check of one row (space bar)", Seconds([&] {
            HWND list = main.clbMain->Handle();
            // Row 5 is selected and focused so that the space bar acts on that row and no other.
            ListView_SetItemState(list, 5, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -151,9 +184,9 @@
            SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
            SendMessageW(list, WM_KEYUP, VK_SPACE, 0);
          }),
-         baseline);
-  Report("Select all", Seconds([&] { SendMessageW(main.btnAction[0]->Handle(), BM_CLICK, 0, 0); }), baseline);
-  Report("Select none", Seconds([&] { SendMessageW(main.btnAction[1]->Handle(), BM_CLICK, 0, 0); }), baseline);
+         steps);
+  Record("Select all", Seconds([&] { SendMessageW(main.btnAction[0]->Handle(), BM_CLICK, 0, 0); }), steps);
+  Record("Select none", Seconds([&] { SendMessageW(main.btnAction[1]->Handle(), BM_CLICK, 0, 0); }), steps);
 
   // "Apply" with the mask "*", from inside the dialog's modal loop.
   static double applySeconds = 0;
@@ -171,11 +204,34 @@
   });
   main.MultiCheck();
   // applySeconds is read only after MultiCheck has returned, once the timer has filled it in.
-  Report("multi-check \"*\"", applySeconds, baseline);
-
-  Report("show the Duplicate files section", Seconds([&] { main.ChooseSection(SectionCode::DF); }), baseline);
+  Record("multi-check \"*\"", applySeconds, steps);
+
+  Record("show the Duplicate files section", Seconds([&] { main.ChooseSection(SectionCode::DF); }), steps);
   // Collapse all is timed after Expand all, so it has every group open to close.
-  Report("Expand all", Seconds([&] { main.ExpandRows(ExpandCommand::ExpandAll); }), baseline);
-  Report("Collapse all", Seconds([&] { main.ExpandRows(ExpandCommand::CollapseAll); }), baseline);
+  Record("Expand all", Seconds([&] { main.ExpandRows(ExpandCommand::ExpandAll); }), steps);
+  Record("Collapse all", Seconds([&] { main.ExpandRows(ExpandCommand::CollapseAll); }), steps);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
+  InitCommonControlsEx(&controls);
+  SetTextSource(&EnglishTexts());
+  // atoi gives 0 for text that is not a number, so such an argument means zero rows or groups.
+  int rows = argc > 1 ? std::atoi(argv[1]) : 100000, groups = argc > 2 ? std::atoi(argv[2]) : 30000;
+  // No rounds would leave no times to report, so anything below 1 means one round.
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) rounds = 1;
+
+  RealMainWindow window;
+  window.main.Show();
+  std::vector<StepTimes> steps;
+  for (int round = 0; round < rounds; ++round) RunRound(window, rows, groups, steps);
+
+  std::printf("%d temporary-file rows, %d duplicate groups", rows, groups);
+  if (rounds > 1) std::printf(", median of %d rounds, then fastest to slowest", rounds);
+  std::printf("\n");
+  Report(steps);
   return 0;
 }
